In the sound file tests, a failed silence check doesn't say which sounds were still in the bank, and a test file that can't be written goes unnoticed, so a silence check can pass for the wrong reason. Both failures should explain themselves.

The silence helper `silent` returns a plain `bool` and leaves its loop at the first sound that `bank.has(n)` reports. When an `EXPECT_TRUE` around it fails, googletest can only print that the value was false. Take a bank that still holds sounds 2 and 5: the present loop returns false at 2 and never looks at 5. Whether one entry or the whole bank survived is what someone debugging a damaged index wants to know first.

The `write` helper has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a failed open leaves a missing or truncated file without a word. `loadSoundFiles` gives an empty bank for a missing or unreadable file, so a test that writes damaged files and then expects silence would pass although the damage it describes never reached the disk.

For `silent` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Checks of the form `EXPECT_TRUE(silent(...))` can stay as they are, and any text streamed after them still appears. The loop now visits all the sounds and collects their numbers, so the bank with sounds 2 and 5 yields "sounds still present: 2 5", while an empty bank leaves the string empty and gives success. Printing the numbers at each check instead would repeat the same loop in several tests.

In `write` the stream needs a name so that I can close it explicitly before testing it. Small contents may sit in the buffer until the close, and checking straight after the write could miss an error in the final flush. `close` sets the fail state if that flush fails or if the file was never opened, so one `good()` check covers opening, writing and closing. I use `EXPECT_TRUE` because nothing follows the check inside the helper, and an `ASSERT_TRUE` would only leave `write`, not the calling test. The message gives the full path. The comment about the temporary stream becomes false and has to change too.

@@ -32,10 +32,13 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-bool silent(const SoundBank& bank) {
+// Success if the bank holds no sound; otherwise the failure message lists every sound it holds.
+testing::AssertionResult silent(const SoundBank& bank) {
+    std::string present;
     for (int n = 1; n <= SOUND_COUNT; ++n)
-        if (bank.has(n)) return false;
-    return true;
+        if (bank.has(n)) present += " " + std::to_string(n);
+    if (present.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sounds still present:" << present;
 }
 
 TEST(SoundFiles, ReadsEveryImageAtItsOffsetWhateverLiesBetween) {
@@ -230,11 +233,14 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next load; an existing file is replaced.
+    // The stream is closed before the check, so the file is complete before the next load and an
+    // error in the last flush counts too; an existing file is replaced. Without the check, a file
+    // that could not be written would pass for a damaged one.
     void write(const char* name, const std::vector<std::uint8_t>& content) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
     }
     std::filesystem::path folder;
 };
